Printout layouts can show the weight totals only as the one joined text in OPISWAGI, so a form cannot give tonnes, kilograms, decagrams and grams their own fields. Let layouts use WQ:SUMA_T, WQ:SUMA_KG, WQ:SUMA_DKG and WQ:SUMA_G, worded as in that text and blank without a positive total.

The constructor gives layouts the fields of the current weight row under WQ: names and the finished sentence as OPISWAGI. The four totals t, kg, dkg and g of WQ reach the paper only inside that sentence, because Opis joins them with blanks. A layout that wants kilograms in a box of their own has no name to refer to. If it used WQ:SUMA_KG today, the name would have no binding and the report engine would probably just record it as a problem.

Opis already has the right wording for a single total in its local lambda czesc: the quantity through TekstIlosci, a blank and the unit, or an empty text when the sum is not above 0. I move that rule into a file-local function, TekstSumyWagi, and use it both in Opis and in the new bindings, so a separate field and the sentence cannot word the same total differently. Binding the raw Decimal members would be shorter, but it would skip the decimal comma that TekstIlosci supplies and the blank for a zero total.

The bindings are functions rather than additional text members. Report::bind accepts a getter and calls it when a band prints, so no section has to assign anything beforehand and the header stays as it is. The consequence is that a band printed while positions are still being added shows the totals reached so far, which the comment beside the bindings states. The getters capture this, so they need the object to be alive while the report prints, just as the neighbouring bindings to members do.

With t 3.7, kg 19.7, dkg 0 and g 4910, Opis("Waga razem: ") gives "Waga razem: 3,7 t 19,7 kg  4910 g" now and gives the same afterwards, including the double blank left by the empty dkg part. The new names give "3,7 t", "19,7 kg", an empty text and "4910 g". A test should pin down that unchanged sentence, the four separate values, and the empty texts after Wyczysc resets the totals.

@@ -85,13 +85,18 @@
   wpisy_.push_back(w);
 }
 
+namespace {
+// The total of one unit as text, "3,7 t"; empty when the total is not above 0.
+std::string TekstSumyWagi(const Decimal& suma, const char* jednostka) {
+  return suma > Decimal(0) ? TekstIlosci(suma) + " " + jednostka : std::string();
+}
+}  // namespace
+
 std::string SpecyfikacjaWagowa::Opis(std::string_view poczatek) const {
   // An empty part leaves its separator behind: with t 3.7, kg 19.7, dkg 0 and g 4910 two blanks
   // stand between "19,7 kg" and "4910 g".
-  auto czesc = [](const Decimal& suma, const char* jednostka) {
-    return suma > Decimal(0) ? TekstIlosci(suma) + " " + jednostka : std::string();
-  };
-  return std::string(poczatek) + czesc(t, "t") + " " + czesc(kg, "kg") + " " + czesc(dkg, "dkg") + " " + czesc(g, "g");
+  return std::string(poczatek) + TekstSumyWagi(t, "t") + " " + TekstSumyWagi(kg, "kg") + " " +
+         TekstSumyWagi(dkg, "dkg") + " " + TekstSumyWagi(g, "g");
 }
 
 // --- The sections.
@@ -111,6 +116,12 @@
   r.bind("WQ:JED_W", biezacaWaga_.JED_W);
   r.bind("WQ:WAGA", biezacaWaga_.WAGA);
   r.bind("OPISWAGI", OPISWAGI);
+  // The parts of OPISWAGI one by one, for layouts that give each unit its own field. They are
+  // computed when a band prints, so a band among the positions shows the totals reached so far.
+  r.bind("WQ:SUMA_T", [this] { return kv::Value(TekstSumyWagi(WQ.t, "t")); });
+  r.bind("WQ:SUMA_KG", [this] { return kv::Value(TekstSumyWagi(WQ.kg, "kg")); });
+  r.bind("WQ:SUMA_DKG", [this] { return kv::Value(TekstSumyWagi(WQ.dkg, "dkg")); });
+  r.bind("WQ:SUMA_G", [this] { return kv::Value(TekstSumyWagi(WQ.g, "g")); });
   r.bind("JEDN", JEDN);
   r.bind("ILOSC2", ILOSC2);
   r.bind("SPEC_SUMA_ILOSCI", SPEC_SUMA_ILOSCI);
